The system ACM tests promise more than they check. The WAV input test is meant to show that the input delivers the converted image, yet it compares only the size and reads no samples. It also accepts a conversion whose PCM suggestion failed. The image test leaves the header's identifiers, its format length and the result of saving unchecked, and the sample comparison overlooks samples that one side lacks. Both tests should fail at the step that went wrong, verify the complete 44-byte header, and compare the delivered samples, so that a broken conversion cannot pass.

I start with TheWaveInputDeliversTheImage, because its name and its checks are furthest apart. After Init it looks at the channels, the sample rate, the bits per sample and Size, and then it calls Flush. No call asks the input for data. An input that announces the right length and then delivers silence, or stops after its first block, passes this test.

The same test has a hole before that point. Its only check on the conversion is that image.converted is 0. In ConverterImage that field starts at 0, and the sequence in ConvertToImage stops at the first step that fails. If the PCM suggestion fails, converted therefore still holds its initial 0 and the assertion passes, although nothing was converted. The parameterised test does check suggested, so the two tests disagree about what a successful conversion is.

The consequence is easy to work out. With a failed suggestion image.bytes is empty, and image.bytes.size() - 44 is an unsigned subtraction that wraps. Cast to std::int64_t on a 64-bit build, it gives -44, so today the test ends with a mismatch between the input's size and -44. That message points at TWaveIn, while the cause lies in the step before. With suggested asserted first, the same situation stops at the suggestion and reports its result.

Neither test looks at image.saved. It starts at -1 and should be 0 after a successful SaveWave, which returns kSaveFailed when writing raises an exception and keeps whatever was written so far. A partial image would be caught only indirectly, through its length, so the result deserves its own assertion next to the other two.

The parameterised test claims the canonical header, but it reads only three parts of it: the RIFF size at offset 4, the 16 format bytes from offset 20, and the data size at offset 40. The identifiers at 0, 8, 12 and 36 and the format length at 16 are never compared. An image with 18 at offset 16 and everything else unchanged passes today, although a reader that trusts this length would look for the next chunk two bytes too late. The layout documented for the converter fixes these fields as "RIFF", "WAVE", "fmt ", 16 and "data", so I can expect them exactly.

Both tests need the same preconditions and the same header, so I put them into one function, CheckImage, which takes the image, the channel count and the rate. Repeating the assertions in each test is the obvious alternative, but that is how the two came to differ over suggested. The function returns void, which lets it use ASSERT. A fatal failure inside it only leaves the function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a test would go on to index into an empty image.

The order inside CheckImage matters. The three step results come first, in the order in which the steps run, so the first failure names the step that broke. Then the size must be more than 44, which makes the fixed offsets safe and also requires some PCM. Only after that are the fields read, with EXPECT, so that one run shows every wrong field. The existing checks at 4, 20 and 40 move there with the same expected values. In the parameterised test they now run before the comparison with mpg123, and the inequality between the image size and the mpg123 output stays where it is.

To compare the delivered samples I want to reuse LargestDifference, but it has a weakness of its own: its loop ends with the shorter input. Take a as the bytes 00 10 00 20 and b as 00 10. Today only the first sample of each is compared, and the result is 0, a perfect match, although b lacks a whole sample. Compared with an empty sequence, any input gives 0. In the parameterised test the two sample ranges have equal lengths by construction, so this does no harm there, but for data gathered from an input it would hide exactly the truncation I want to find.

I therefore let the function return kLengthsDiffer, 65536, when the sizes differ. Two 16-bit samples differ by at most 65535, so no tolerance meant for samples accepts this value. The example above now gives 65536 and fails a limit of 2. Equal lengths behave as before: FF FF against 01 00 is -1 against 1 and gives 2, and two empty inputs still give 0, which the info frame check needs when there is no surplus frame. An odd last byte is still ignored, and the comment keeps saying so.

For the reading itself GatherData fits well, since it repeats CopyData until the count is reached or the input has no more. I ask for four bytes more than the image's samples, which is one 16-bit stereo frame. If I asked for the exact count, the call could return without ever meeting the end. With the extra frame, endOfInput has to become true, and the returned count shows whether the input delivered too little. The buffer is then cut to that count, so unfilled zero bytes never enter the comparison.

I considered requiring identical bytes between the delivery and the image. TWaveDecodingStream converts the data in pieces of 16384 bytes, while ConvertData makes one call, and nothing in the converter's description promises that a codec gives identical bits either way. Probably it does, but the test should not depend on that. I use the limit of 2 that the comparison with mpg123 already uses. It is far below the level of the test tone, so silence or a shift of the signal would still exceed it.

The tests should therefore pin down the success of each step, the complete header, the end of the input, the delivered length and the samples. The Size comparison keeps its meaning and now takes its expected value from the same samples that the delivery is compared with. Flush stays last and closes the read cycle after the data has been read to its end. All of this concerns the tests alone; the converter and the WAV input behave as they do today.

@@ -34,11 +34,17 @@
     return Bytes(result.out.begin(), result.out.end());
 }
 
-// Largest difference between two 16-bit sample sequences of equal length.
+// One more than two 16-bit samples can differ by, so no tolerance for samples accepts it.
+constexpr int kLengthsDiffer = 65536;
+
+// Largest difference between two 16-bit sample sequences, or kLengthsDiffer when one is longer
+// than the other: a missing tail must not pass for a match.
 int LargestDifference(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size())
+        return kLengthsDiffer;
     int largest = 0;
-    // Stops at the end of the shorter input and ignores an odd last byte; two empty inputs give 0.
-    for (size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); i += 2) {
+    // Ignores an odd last byte; two empty inputs give 0.
+    for (size_t i = 0; i + 1 < a.size(); i += 2) {
         // The cast restores the sign: FF FF is 65535 as an int and -1 as a sample. The difference
         // is taken in int, where even 32767 - (-32768) = 65535 fits.
         const auto x = static_cast<std::int16_t>(a[i] | a[i + 1] << 8);
@@ -46,6 +52,36 @@
         largest = std::max(largest, std::abs(x - y));
     }
     return largest;
+}
+
+// The four characters of a chunk identifier; the caller makes sure that they are there.
+std::string TagAt(const Bytes& bytes, size_t at) {
+    const std::uint8_t* first = bytes.data() + at;
+    return std::string(first, first + 4);
+}
+
+// Checks that each step of the conversion succeeded and that the image begins with the canonical
+// header of 16-bit PCM, with samples behind it. The steps are checked in the order they run: a
+// step that was never reached keeps its initial result, and for the conversion that is 0.
+// Call it in ASSERT_NO_FATAL_FAILURE, since its ASSERTs leave only this function.
+void CheckImage(const ConverterImage& image, std::uint16_t channels, std::uint32_t rate) {
+    ASSERT_EQ(image.suggested, kAcmNoError);
+    ASSERT_EQ(image.converted, 0u);
+    ASSERT_EQ(image.saved, 0);
+    ASSERT_GT(image.bytes.size(), 44u);
+    EXPECT_EQ(TagAt(image.bytes, 0), "RIFF");
+    EXPECT_EQ(LE32At(image.bytes, 4), image.bytes.size() - 8);
+    EXPECT_EQ(TagAt(image.bytes, 8), "WAVE");
+    EXPECT_EQ(TagAt(image.bytes, 12), "fmt ");
+    EXPECT_EQ(LE32At(image.bytes, 16), 16u);
+    WavFormat expected;
+    expected.channels = channels;
+    expected.sampleRate = rate;
+    expected.bitsPerSample = 16;
+    const Bytes format = expected.Body();
+    EXPECT_EQ(Bytes(image.bytes.begin() + 20, image.bytes.begin() + 36), format);
+    EXPECT_EQ(TagAt(image.bytes, 36), "data");
+    EXPECT_EQ(LE32At(image.bytes, 40), image.bytes.size() - 44);
 }
 
 // A skip in SetUp keeps the test body from running, so each test on this fixture is skipped when
@@ -101,8 +137,7 @@
         file = MakeMpegLayer3Wav(mp3, c.channels, c.rate, 128, 30000);
     }
     const ConverterImage image = ConvertToImage(file);
-    ASSERT_EQ(image.suggested, kAcmNoError);
-    ASSERT_EQ(image.converted, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckImage(image, c.channels, c.rate));
     const Bytes pcm = DecodeUntrimmed(mp3);
     ASSERT_FALSE(pcm.empty());
     ASSERT_GE(image.bytes.size(), 44 + pcm.size());
@@ -119,14 +154,6 @@
     const Bytes infoSamples(image.bytes.begin() + 44,
                             image.bytes.begin() + 44 + static_cast<std::ptrdiff_t>(extra));
     EXPECT_LE(LargestDifference(infoSamples, Bytes(extra, 0)), 2) << "near silence";
-    EXPECT_EQ(LE32At(image.bytes, 4), image.bytes.size() - 8);
-    WavFormat expected;
-    expected.channels = c.channels;
-    expected.sampleRate = c.rate;
-    expected.bitsPerSample = 16;
-    const Bytes format = expected.Body();
-    EXPECT_EQ(Bytes(image.bytes.begin() + 20, image.bytes.begin() + 36), format);
-    EXPECT_EQ(LE32At(image.bytes, 40), image.bytes.size() - 44);
     // Both have the same length by now. Decoders round differently, so samples may differ by up to
     // 2 steps.
     EXPECT_LE(LargestDifference(decoded, pcm), 2);
@@ -149,7 +176,7 @@
     const Bytes mp3 = EncodeMp3WithLame(tone, 2, 44100, {"-b", "160"});
     const Bytes file = MakeMpegLayer3Wav(mp3, 2, 44100, 160, 20000);
     const ConverterImage image = ConvertToImage(file);
-    ASSERT_EQ(image.converted, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckImage(image, 2, 44100));
     TempDir dir;
     WriteFileBytes(dir.File("in.wav"), file);
     TWaveIn input(nullptr);
@@ -159,7 +186,19 @@
     EXPECT_EQ(input.GetSampleRate(), 44100u);
     EXPECT_EQ(input.GetBitsPerSample(), 16u);
     // The input counts only sample bytes, hence the image without its 44-byte header.
-    EXPECT_EQ(input.Size(), static_cast<std::int64_t>(image.bytes.size() - 44));
+    const Bytes samples(image.bytes.begin() + 44, image.bytes.end());
+    EXPECT_EQ(input.Size(), static_cast<std::int64_t>(samples.size()));
+    // Asks for one stereo frame more than the image holds, so the input has to report its end.
+    Bytes delivered(samples.size() + 4);
+    bool endOfInput = false;
+    const std::uint32_t gathered = input.GatherData(
+        delivered.data(), static_cast<std::uint32_t>(delivered.size()), endOfInput);
+    delivered.resize(gathered);
+    EXPECT_TRUE(endOfInput);
+    EXPECT_EQ(delivered.size(), samples.size());
+    // The input converts the data in pieces and the image comes from a single call, so the samples
+    // get the same tolerance as between two decoders.
+    EXPECT_LE(LargestDifference(delivered, samples), 2);
     input.Flush();
 }
 
